The huge-page handling for large blocks assumes that a huge page is 2 MB. That is wrong on some Linux systems: 64-bit ARM kernels with 16 KB small pages use 32 MB. There, an ordinary warm page can be judged cold, and most of a large block falls back to small pages for no reason. Please make the handling follow the huge page size that the running kernel states, including what counts as cold and how much cold memory a block takes. Blocks under two such pages are left alone. Systems with 2 MB pages, or that state no usable size, must behave as today.

The huge-page code rests on one constant, `huge_page`, fixed at 2 MB. Three things depend on it: the minimum block size and alignment in `advise_huge_pages`, the step of the loop in `advise_block_for_writing`, and the meaning of the two limits `cold_fault_ns` and `cold_pages_taken`. The comment on the limits shows that they were measured for 2 MB: 0.2 ms for a warm page, 4.6 ms for a cold one, 1 ms for the same 2 MB in small pages.

On x86-64 that size is right. On Linux in general, the size of a transparent huge page is what one entry of the second-lowest page table level covers, so it depends on the small page size. A 64-bit ARM kernel has 2 MB huge pages with 4 KB small pages, 32 MB with 16 KB and 512 MB with 64 KB. The present lines compile and run on all of these kernels and use 2 MB throughout.

The worst effect is in the cold test. The kernel clears a huge page whole at its first write, so I expect the time to grow roughly with the size. If the measured 0.2 ms for 2 MB is scaled up, a warm 32 MB page takes about 3.2 ms. The loop compares that with 2'000'000 ns, so it counts a perfectly warm page as cold.

Take an aligned 1 GB block on such a system. The loop steps 2 MB at a time, so the writes at offsets 0, 32, 64 and 96 MB each fault in a new huge page, and the steps between them find memory that is already mapped. All four faults exceed 2 ms, and `cold_pages` reaches 4 at offset 96 MB. The remainder, from 98 MB onwards, is then given `MADV_NOHUGEPAGE`. About 926 MB of the block gets small pages although nothing was cold.

The cut at 98 MB is also a bad place in itself. It falls inside the huge page that was just faulted in, and changing the advice for part of a huge page probably makes the kernel split it. The last huge page paid for would then be lost as well. With the true size as the step, `rest` always lands on a huge page boundary.

The kernel states the size in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. The alternative is a table of sizes by architecture and small page size, filled in through `sysconf`. That would repeat knowledge that the kernel already publishes, and it would be wrong for any combination I forgot. A compile-time constant per architecture does not work either, because one ARM binary can run on kernels with different small pages.

That file may be missing on older kernels, or wherever `/sys` is not mounted, and then I fall back to 2 MB, which is today's behaviour. I also check the number before using it. It must be a power of two, because the alignment in `advise_huge_pages` masks with `huge_page - 1`, and it must lie between 1 MB and 1 GB. The lower bound keeps it a multiple of the small page size, which `madvise` needs for its address. The upper bound keeps the scaled time limit well inside 64 bits. Anything else is treated as no statement at all.

The time limit has to follow the size, so I scale 2'000'000 ns by the ratio of the real size to 2 MB. I multiply before dividing, since a 1 MB page would otherwise give a ratio of zero in integer arithmetic. For 32 MB the limit becomes 32'000'000 ns. A warm page at about 3.2 ms stays well under it, and a cold page, at roughly 74 ms by the same scaling, is well over it.

The count of cold pages should not stay at four for every size. Its purpose is to limit what one call pays, and four cold pages of 32 MB would be 128 MB, or around 0.3 s. I therefore keep the amount of memory constant at four 2 MB pages, or 8 MB, and derive the count from it. A 1 MB page gives eight, a 2 MB page gives four, and a 32 MB page gives zero, which I raise to one. One is the least that makes sense, because a page is only known to be cold after it has been faulted in.

With these values the 1 GB block behaves as intended. The loop makes 32 steps of 32 MB, each warm fault stays below the limit, and the whole block keeps its huge pages. If the memory is cold, the first page shows it, and everything after the first 32 MB takes small pages. On a 2 MB system the derived values are 2 MB, 2'000'000 ns and 4, exactly the present constants, so the loop makes the same decisions there.

The minimum block size changes with the page size too. A 40 MB block on a 32 MB system passes the present test against 4 MB, but the new test against 64 MB returns an empty range. Below 32 MB such a block cannot hold a whole huge page at all, and between 32 and 64 MB it depends on alignment. I keep the existing rule of at least two pages, because two guarantee one whole page wherever the block starts. The cost is that a well-aligned block in that range is no longer advised.

The size cannot change while the system runs, so a function-local static reads it once, on the first request. Its initialisation is thread-safe, and later blocks pay only for a check. This matters because `create_double_matrix` and both allocators in the header pass every block here, including tiny ones. The declared functions keep their signatures and remain plain advice, so callers have nothing to adapt. The header speaks of the first few cold pages, which is loose where the count is one, but its promise that the contents are kept still holds.

A test should pin down that `advise_block_for_writing` keeps the contents of a block, at an unaligned start and at sizes on both sides of two huge pages. `marshal_test.cpp` already calls it with blocks of its own, so it is the natural place. The derived limits are internal to the file and differ only on kernels with another page size. They still have to be checked on such a system, for instance by comparing `AnonHugePages` for a large warm block with the block's size.

@@ -7,6 +7,7 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <ctime>
 #endif
 
@@ -64,16 +65,64 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 namespace {
 
-constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
+// The usual size of a huge page: the one that the costs below were measured with, and the one
+// taken where the kernel states none that can be used.
+constexpr std::uintptr_t usual_huge_page = std::uintptr_t{2} << 20;
+// The range in which a stated size is believed. A power of two in it is a multiple of any
+// small page, as madvise asks of an address, and leaves the sums below far from overflow.
+constexpr std::uintptr_t smallest_huge_page = std::uintptr_t{1} << 20;
+constexpr std::uintptr_t largest_huge_page = std::uintptr_t{1} << 30;
 
-// Longer than this on the thread's clock, a huge page's first write came cold: a warm one
+// Longer than this on the thread's clock, a usual huge page's first write came cold: a warm one
 // took 0.2 ms, a cold one 4.6 ms, where small pages for the same 2 MB took 1 ms (AMD EPYC
 // guest; doc/performance.md).
-constexpr std::int64_t cold_fault_ns = 2'000'000;
-// The cold huge pages a block takes before the rest of it takes small pages. A huge page
-// freed is found warm by the next call that asks, so each call warms a few for the calls
-// after it while no call pays for many.
-constexpr int cold_pages_taken = 4;
+constexpr std::int64_t usual_cold_fault_ns = 2'000'000;
+// The bytes of cold huge pages a block takes before the rest of it takes small pages: four
+// pages of the usual size. A huge page freed is found warm by the next call that asks, so
+// each call warms a few for the calls after it while no call pays for many.
+constexpr std::uintptr_t cold_bytes_taken = 4 * usual_huge_page;
+
+// The running system's huge pages, with the two limits above restated for their size.
+struct HugePages {
+  std::uintptr_t size = 0;
+  std::int64_t cold_fault_ns = 0;
+  int cold_pages_taken = 0;
+};
+
+// The size in bytes that the kernel states for its transparent huge pages. It depends on the
+// processor and on the small pages the kernel was built for: 64-bit ARM has huge pages of
+// 2 MB with small pages of 4 KB, of 32 MB with 16 KB and of 512 MB with 64 KB.
+std::uintptr_t read_huge_page_size() {
+  std::FILE* const file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+  // Older kernels do not have the file, and /sys need not be mounted.
+  if (!file) return usual_huge_page;
+  unsigned long long stated = 0;
+  const bool parsed = std::fscanf(file, "%llu", &stated) == 1;
+  std::fclose(file);
+  const bool in_range = stated >= smallest_huge_page && stated <= largest_huge_page;
+  const bool power_of_two = (stated & (stated - 1)) == 0;
+  if (!parsed || !in_range || !power_of_two) return usual_huge_page;
+  return static_cast<std::uintptr_t>(stated);
+}
+
+HugePages describe_huge_pages() {
+  HugePages huge;
+  huge.size = read_huge_page_size();
+  // The kernel clears a huge page whole at its first write, so the time grows with the size.
+  // Multiplied first: a page smaller than the usual one would make the ratio 0.
+  huge.cold_fault_ns =
+      usual_cold_fault_ns * static_cast<std::int64_t>(huge.size) / static_cast<std::int64_t>(usual_huge_page);
+  // At least one page: that a page is cold is known only once it has been taken.
+  huge.cold_pages_taken = static_cast<int>(cold_bytes_taken / huge.size);
+  if (huge.cold_pages_taken < 1) huge.cold_pages_taken = 1;
+  return huge;
+}
+
+// Read at the first request only: the size stays the same while the system runs.
+const HugePages& huge_pages() {
+  static const HugePages huge = describe_huge_pages();
+  return huge;
+}
 
 struct PageRange {
   std::uintptr_t first = 0;
@@ -82,6 +131,7 @@
 
 // The whole huge pages of a block of at least two, advised as such; empty for a smaller one.
 PageRange advise_huge_pages(void* block, std::size_t bytes) {
+  const std::uintptr_t huge_page = huge_pages().size;
   if (bytes < 2 * huge_page) return {};
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = (begin + huge_page - 1) & ~(huge_page - 1);
@@ -112,9 +162,10 @@
 
 void advise_block_for_writing(void* block, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+  const HugePages& huge = huge_pages();
   const PageRange pages = advise_huge_pages(block, bytes);
   int cold_pages = 0;
-  for (std::uintptr_t page = pages.first; page < pages.last; page += huge_page) {
+  for (std::uintptr_t page = pages.first; page < pages.last; page += huge.size) {
     const std::int64_t start = thread_cpu_ns();
     // The first byte written back as it is: a write, so that the fault brings a page of its own
     // rather than the shared zero page, and the contents stay. Volatile, since a compiler may
@@ -122,8 +173,8 @@
     // the block is the caller's alone until it returns.
     volatile unsigned char* const first_byte = reinterpret_cast<volatile unsigned char*>(page);
     *first_byte = *first_byte;
-    if (thread_cpu_ns() - start > cold_fault_ns && ++cold_pages == cold_pages_taken) {
-      const std::uintptr_t rest = page + huge_page;
+    if (thread_cpu_ns() - start > huge.cold_fault_ns && ++cold_pages == huge.cold_pages_taken) {
+      const std::uintptr_t rest = page + huge.size;
       if (rest < pages.last) madvise(reinterpret_cast<void*>(rest), pages.last - rest, MADV_NOHUGEPAGE);
       return;
     }
